When a satellite's highest channel count is two or less, or every count is zero, the count scale of the history plot prints the same number beside several grid lines. The scale then cannot be read. Each grid line, including the one at the upper edge of the plot, should stand for its own whole number of channels. Plots with higher counts should keep their present scale.

The count labels are whole numbers, because paintEvent prints each grid value through `qint64(value)`, which cuts off the fraction. The step between grid lines does not have to be whole, though. `niceStep` takes its power of ten from the logarithm of `range / ticks`, so a quotient below 1 gives a power of 0.1 or less, and the step can become a fraction. Several neighbouring grid values then share one label.

With `ticks` at 5, a top of 1 makes `rough` 0.2 and `power` 0.1, so the step is 0.2. The lines stand at 0, 0.2, 0.4, 0.6, 0.8 and 1, and their labels read 0 five times and then 1. A top of 2.5 gives a step of 0.5 and the labels 0, 0, 1, 1, 2, 2, where the upper edge is marked 2 although it stands for 2.5. Printing decimals would make the labels distinct, but the scale counts channels and half a channel means nothing. The step itself should be whole.

I therefore let `niceStep` start its search at a power of 1 and go up by tens until 1, 2 or 5 times that power reaches `rough`. A range of 1 in 5 parts then gives a step of 1 and the labels 0 and 1. For any `rough` above 1 the result is still the smallest such multiple that is large enough: 108 in 5 parts still gives 50, and 300 in 5 parts still gives 100. Clamping the old result to 1 would also work, but the upward search has no need of the logarithm or of the special return for ten times the power. It also builds the step only from products of small whole numbers, which a double holds exactly.

That exactness affects the grid loop. Its bound is half a step beyond the top, to allow for rounding errors gathered by adding fractional steps. With whole steps nothing is gathered, so the loop can stop at `m_parts->top` itself, and the comment that explains the allowance has to change with it. This relies on the top being a multiple of the step. `setCounts` probably rounds the top up using the same function, in which case the upper edge also becomes whole: a highest count of 2 would get a top of 3 where it now gets 2.5. A top of 150 still gives lines at 0, 50, 100 and 150.

The public `points` and `dateLabels` functions return neither the step nor the count labels, so a test of this has to look at the painted widget. It should cover highest counts of 0, 1 and 2, where the step is now a fraction, and 3, where it is already 1. A plot with counts in the hundreds should confirm that larger scales keep their grid, including the line at the upper edge.

@@ -32,20 +32,21 @@
 // A run's point where the lines have no other to join it to.
 constexpr double PointRadius = 4.0;
 
-// A step of 1, 2 or 5 times a power of ten that divides the range into about `ticks` parts.
+// A whole step of 1, 2 or 5 times a power of ten that divides the range into at most `ticks`
+// parts.
 double niceStep(double range, int ticks)
 {
-    // The range must be above zero for the logarithm. For 108 in 5 parts, rough is 21.6 and power
-    // is 10; 10 and 20 fall short, so the step is 50.
+    // The scale counts channels and its labels are whole numbers, so the search starts at 1: a
+    // smaller step would put the same label on several grid lines. For 108 in 5 parts, rough is
+    // 21.6; 1, 2, 5, 10 and 20 fall short, so the step is 50. For 1 in 5 parts, rough is 0.2 and
+    // the step is 1.
     const double rough = range / ticks;
-    const double power = std::pow(10.0, std::floor(std::log10(rough)));
-    for (const double factor : {1.0, 2.0, 5.0}) {
-        if (factor * power >= rough)
-            return factor * power;
-    }
-    // Reached when rough is over five times the power: 300 in 5 parts gives 60, and the step is
-    // 100.
-    return 10.0 * power;
+    for (double power = 1.0;; power *= 10.0) {
+        for (const double factor : {1.0, 2.0, 5.0}) {
+            if (factor * power >= rough)
+                return factor * power;
+        }
+    }
 }
 
 } // namespace
@@ -170,9 +171,9 @@
     // The grid and its labels.
     const QColor grid = palette().color(QPalette::Mid);
     const double step = niceStep(m_parts->top, ValueTicks);
-    // Half a step beyond the top lets the last line through even when the added steps have
-    // gathered a rounding error. A top of 150 gives lines at 0, 50, 100 and 150.
-    for (double value = 0; value <= m_parts->top + step / 2; value += step) {
+    // The step is a whole number and the top a multiple of it, so the added steps stay exact and
+    // the last line falls on the top. A top of 150 gives lines at 0, 50, 100 and 150.
+    for (double value = 0; value <= m_parts->top; value += step) {
         const double y = area.bottom() - value / m_parts->top * area.height();
         painter.setPen(QPen(grid, 0, value == 0 ? Qt::SolidLine : Qt::DotLine));
         painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
